When a register on a PostgreSQL server is given its foreign keys, each one is added as NOT VALID and is never checked against the rows already stored. Even a register in which every reference is sound therefore keeps constraints that the server does not vouch for, and nobody can tell it from a register that really holds orphaned rows.

When a missing foreign key is added, the server should also check the existing rows and mark the key as validated if they all hold. A register with orphaned rows must still upgrade, with those rows untouched and new rows checked as today.

referenceStatements looks up the names of the foreign keys in the current schema and, for each expected name that is missing, returns one ALTER TABLE ... ADD CONSTRAINT ... NOT VALID statement. NOT VALID is there for a good reason: a register from an earlier version may hold rows whose contract is long gone, and a plain ADD CONSTRAINT would fail on them. The cost is that PostgreSQL leaves convalidated false in pg_constraint for every register, clean or not, because nothing ever asks it to look at the older rows.

The fix has to keep that tolerance and still let a clean register reach the validated state. PostgreSQL has a statement for the second half, ALTER TABLE ... VALIDATE CONSTRAINT, but it raises foreign_key_violation when it meets an orphan. Returned bare, it would make the whole upgrade fail on exactly the registers that NOT VALID protects, since the caller applies the row versions and the references all or none. So I wrap it in a DO block that catches that one condition and does nothing. The exception handler gives the block its own subtransaction, so a failed check undoes only the check, and the constraint added by the preceding statement stays.

The alternative that the existing catalogue query suggests is to count orphans from here first and then choose between a valid and a NOT VALID constraint. I reject it for two reasons. Another operator could write an orphan between the count and the ALTER, and the upgrade would then fail. A count also reads the tables themselves, so if the list is ever requested inside a transaction before those tables exist, the failed query would abort that transaction. Leaving the decision to the server at the moment the statements run avoids both problems, and referenceStatements still only reads pg_constraint.

Take a register without compactfile_compactid_ref in which every compactfile row names an existing contract. Today the list holds one statement for that key, and afterwards convalidated is false. With the new lines the list holds the same ALTER TABLE followed by the DO block for compactfile, and after both have run convalidated is true. If one compactfile row instead names a contract that is gone, the VALIDATE raises foreign_key_violation, the block swallows it, and the result is what we have today: the key exists, convalidated is false, and the old row is still there.

The handler names foreign_key_violation only, not OTHERS. A missing privilege, a cancelled statement or a broken connection is not a statement about the data, and hiding it would leave a sound register unvalidated without a word. Those errors reach the caller just as an error from the ADD CONSTRAINT does.

The name lookup does not change, so a key that is already present is skipped entirely and a second run still yields an empty list. That also means a key whose check found orphans is not checked again on a later opening. I want it that way: otherwise a register with old orphans would be scanned again each time the list is requested, usually with the same outcome. The price of the check is one scan per added key, during which the lock taken by the ADD CONSTRAINT is probably still held, so other operators' writes to that table may wait a little during this one upgrade.

A caller sees two statements per missing key instead of one, and the order matters because the block refers to the constraint just added. The interface describes the result simply as the statements that make the store refuse such rows, with earlier rows staying as they are, and that remains true. The comment saying that all four statements come back when the lookup fails becomes wrong, so it has to speak of the statements for all four keys.

A test against a server should pin down both outcomes through pg_constraint. A register with sound rows must end with convalidated true for the added keys. One with an orphaned compactfile row must upgrade without an error, keep the row, show convalidated false for that key, and refuse a newly inserted orphan. In both cases a second call should return an empty list.

@@ -4,7 +4,8 @@
  * ServerBackup, ServerRestore and ServerRows. Whether a connection is alive or inside a
  * transaction is read from libpq through the Qt driver's handle. connect needs an address that
  * RegisterAddress::server can parse. The row-version and foreign-key upgrades come back as lists
- * of statements for the caller to run.
+ * of statements for the caller to run, in the order given. The foreign-key list also has the
+ * server check the rows stored earlier, and a register whose old rows fail that check keeps them.
  */
 #include "store/postgres/postgresbackend.h"
 
@@ -215,8 +216,28 @@
             .arg(name)};
 }
 
+namespace {
+
+// Has the server check the rows stored before a NOT VALID constraint was added, and mark the
+// constraint as validated when all of them hold. Rows that break it are no error: the block
+// undoes only its own check, and the constraint stays NOT VALID. Any other failure is raised.
+QString validationStatement(const QString& table, const QString& constraint) {
+    return QStringLiteral(R"(DO $body$
+BEGIN
+    ALTER TABLE %1 VALIDATE CONSTRAINT %2;
+EXCEPTION
+    WHEN foreign_key_violation THEN
+        NULL;
+END
+$body$)")
+        .arg(table, constraint);
+}
+
+} // namespace
+
 // NOT VALID: a register kept by an earlier version may hold rows of contracts long gone;
-// the references hold for every row written from now on.
+// the references hold for every row written from now on. Each constraint is followed by the
+// check of the rows already there, so a register without such rows ends with validated ones.
 QStringList PostgresBackend::referenceStatements(QSqlDatabase& db) const {
     static const struct {
         const char *table, *column, *parent, *parentKey;
@@ -225,8 +246,9 @@
                       {"compactfile", "compactid", "compact", "compactid"},
                       {"compactfilepart", "fileid", "compactfile", "id"}};
     // The names of the foreign keys already in the current schema. Each constraint is proposed
-    // only when its name is missing, so a second run yields an empty list. If this query fails,
-    // nothing is found and all four statements are returned.
+    // only when its name is missing, so a second run yields an empty list, also where the check
+    // of the old rows found some that break it. If this query fails, nothing is found and the
+    // statements for all four constraints are returned.
     QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT conname FROM pg_constraint WHERE contype = 'f' AND "
                           "connamespace = current_schema()::regnamespace"));
@@ -237,11 +259,14 @@
         // For example accountreceive_compactid_ref.
         const QString name =
             QStringLiteral("%1_%2_ref").arg(QLatin1String(r.table), QLatin1String(r.column));
-        if (!have.contains(name))
-            statements << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) "
-                                         "REFERENCES %4 (%5) NOT VALID")
-                              .arg(QLatin1String(r.table), name, QLatin1String(r.column),
-                                   QLatin1String(r.parent), QLatin1String(r.parentKey));
+        if (have.contains(name))
+            continue;
+        statements << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) "
+                                     "REFERENCES %4 (%5) NOT VALID")
+                          .arg(QLatin1String(r.table), name, QLatin1String(r.column),
+                               QLatin1String(r.parent), QLatin1String(r.parentKey));
+        // A statement of its own, so that a failed check leaves the constraint in place.
+        statements << validationStatement(QLatin1String(r.table), name);
     }
     return statements;
 }
